A sprite frame passed to WriteSprite must not contain a run without pixels. Such a run is stored with a zero count, which the format reads as the end of the frame, so the runs after it are lost. WriteSprite should accept runs without pixels and leave them out of the file, so that code assembling frames by hand need not filter them first. Output for other runs must not change.

WriteSprite stores each run as a 16-bit count, the x and y of the run, and then its pixels. After the last run it writes a count of 0 to mark the end. The count comes straight from r.pixels.size(), so a run without pixels writes the same word as the end marker. The present code knows this, because the comment above the terminator says that runs passed in must not be empty. Nothing enforces that rule, though, and a caller who breaks it gets a file that is quietly wrong.

Take a frame with three runs: two pixels at (1, 0), no pixels at (4, 0) and one pixel at (0, 1). Today the run data takes 10 + 6 + 8 + 2 = 26 bytes. The word at byte 10 is 0, so a reader that follows the format stops there and never reaches the third run. With an alpha plane, the alpha buffer still holds 3 bytes, one of which belongs to the lost run. Once empty runs are left out, the run data takes 10 + 8 + 2 = 20 bytes, the only zero count is the terminator, and the 3 alpha bytes match the three pixels that can be read.

I prefer to drop the empty run rather than reject it. It describes no pixels, so leaving it out loses nothing that could be drawn, and WriteSprite returns only Bytes, which gives it no natural way to report a refusal. Asking callers to filter would only repeat the present comment. The format has no other way to express an empty run, since a count of 0 is already taken by the terminator.

The decision concerns a run as a whole, both its words in the run data and its bytes in the alpha data. I therefore want the encoding of one run in a small helper, PutRun, next to PutEntry, with the check as its first statement. The loop in WriteSprite then becomes one call per run. The order of the words, the default alpha of 255 for missing bytes and the terminator all stay as they are, so a frame whose runs all have pixels produces the same bytes as before. Most callers cut their frames with SpriteFrameFromImage, which probably never yields an empty run, so their files should not change. The comment about the caller's duty becomes false and has to be reworded.

A test should compare the output for a frame with an empty run at the start, in the middle and at the end against the output for the same frame without it, both with and without alphaPlane. It should also cover a frame whose only run is empty: today its run data is 8 bytes, and afterwards it is just the 2-byte terminator, exactly as for a frame with no runs. An empty run that carries alpha bytes is worth one more case, because those bytes must not reach the file either.

@@ -12,6 +12,19 @@
 void PutEntry(ByteWriter& out, int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t offset, uint32_t runs,
               uint32_t alpha) {
   WriteRecord(out, ImageFrameEntry{x, y, w, h, offset, runs, alpha});
+}
+
+// Appends one run of a sprite frame: count, position and pixels to the run data and, for an alpha
+// plane, one byte per pixel to the alpha data. A run without pixels appends nothing, because its
+// zero count would end the frame's runs and hide the ones after it.
+void PutRun(ByteWriter& runs, Bytes& alpha, const SpriteRunData& r, bool alphaPlane) {
+  if (r.pixels.empty()) return;
+  runs.U16(static_cast<uint16_t>(r.pixels.size()));
+  runs.U16(r.x);
+  runs.U16(r.y);
+  for (uint16_t p : r.pixels) runs.U16(p);
+  if (alphaPlane)
+    for (size_t i = 0; i < r.pixels.size(); ++i) alpha.push_back(i < r.alpha.size() ? r.alpha[i] : 255);
 }
 
 }  // namespace
@@ -39,16 +52,9 @@
   for (const SpriteFrame& f : frames) {
     Bytes runs, alpha;
     ByteWriter w(runs);
-    for (const SpriteRunData& r : f.runs) {
-      w.U16(static_cast<uint16_t>(r.pixels.size()));
-      w.U16(r.x);
-      w.U16(r.y);
-      for (uint16_t p : r.pixels) w.U16(p);
-      if (options.alphaPlane)
-        for (size_t i = 0; i < r.pixels.size(); ++i) alpha.push_back(i < r.alpha.size() ? r.alpha[i] : 255);
-    }
-    // A zero count ends the frame's runs. A run without pixels would write the same count, so runs
-    // passed in must not be empty.
+    for (const SpriteRunData& r : f.runs) PutRun(w, alpha, r, options.alphaPlane);
+    // A zero count ends the frame's runs. PutRun leaves out runs without pixels, so they cannot end
+    // the frame early.
     w.U16(0);
     runData.push_back(std::move(runs));
     alphaData.push_back(std::move(alpha));
